When a tuner marker in a configuration is written slightly differently, for example `--<<TUNER-START>>` without the space or `-- << tuner-end >>` in lower case, the scan only says that no marker was found. The user sees a marker in the file and gets no clue why it does not count. If the text holds such a marker, differing in letter case or in blanks, the missing-marker error should also give its line number and the exact spelling required. Such markers must still be rejected, and the existing messages should stay as they are when nothing similar is present.

`find_region` locates both markers through `find_marker`, which accepts a marker only when its bytes match exactly: it stops at a '<', steps back three bytes and requires the whole marker from there. If no position passes, it returns npos, and `find_region` answers with one fixed sentence for the start marker or one for the end marker. That sentence is right for a file without markers. It is poor help for a file where somebody typed the marker by hand and got the spacing or the case wrong.

Take the text "x = 1\n--<<TUNER-START>>\n". The first '<' is at offset 8, and the three bytes before it are a line feed and two hyphens, so the comparison with "-- <<TUNER-START>>" fails. The second '<' fails as well, and the error text is "No tuner start marker found in configuration". I want the same sentence followed by ` (line 2 has a similar one; it must read exactly "-- <<TUNER-START>>")`. That tells the user where to look and what to type.

The obvious alternative is to make `find_marker` tolerant, so that the loose spelling simply works. I decide against it. The scanner's contract names the exact marker texts, and other code that looks for the markers probably relies on those bytes too. Tolerance would also change which part of some files counts as the region. A better explanation changes no successful scan, because it is built only after the exact search has already failed.

For the similarity test I compare just the angle-bracket part of the marker, everything from `kAngle` on, and ignore ASCII letter case and any spaces or tabs. This covers a missing or doubled space after the hyphens, blanks inside the brackets, and lower case. Since the bytes before the first '<' are not examined, a marker behind the wrong comment sign gets the hint as well. A string literal that contains the marker name would also trigger it, which I accept: the text is still an error, and the hint only says "similar". Other misspellings, such as an underscore for the hyphen, keep the plain sentence.

`kAngle` is currently a local constant of `find_marker`. The new search needs the same offset, so I move it to the unnamed namespace together with its `static_assert`, which guarantees that both markers begin with "-- <<". Both searches then rest on one checked fact instead of two copies of the number 3.

The line number is computed the way `first_line` already is: one plus the count of line feeds before an offset. I put that into a small helper, `line_at`, and use it for `first_line` too, so both follow the same rule. `region_start` never exceeds the text, because a complete start marker lies before it, so the counted prefix is always valid. Skipping blanks in the comparison does not pass a line feed, so a match never spans two lines and the reported line is unambiguous.

The cost falls on the failing path only. The second search visits each '<' in the text, and `starts_like` normally gives up after a character or two. Even long runs of blanks between angle brackets cause no quadratic work, since the third non-blank character has to be a 'T' for the comparison to go on. A text with both exact markers never reaches this code, so normal scans pay nothing.

Both missing-marker branches go through one helper, `missing_marker`, which takes the existing sentence and appends the hint if there is one. The error is still made by `DialsmithError::config`, and the original sentence always comes first, so a caller that looks for that sentence inside the message still finds it. A caller that compares the whole text sees a difference only for inputs with a similar marker. The end-marker search covers the whole text, as the exact search does, so the hint may point to a similar end marker above the start. The check for invalid positions stays untouched.

A test should pin the full text for a start marker without its space and for a lower-case end marker with inner blanks, each on a known line. For "-- <<TUNER-START>>\na\n-- << tuner-end >>\n", the present result is "No tuner end marker found in configuration"; the new one adds that line 3 has a similar marker and quotes "-- <<TUNER-END>>". A further case should show that a text without anything similar gives exactly the old sentence, and another that `first_line` is unchanged for a region starting below the first line.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialsmith_core/base/log.h"
 #include "dialsmith_core/decorator/parser.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
+// Where a marker's "<<" begins, after "-- ".
+constexpr std::size_t kAngle = 3;
+static_assert(TUNER_START_MARKER.starts_with("-- <<") && TUNER_END_MARKER.starts_with("-- <<"));
+
 // The first occurrence of a marker, or npos. The search stops only at the
 // marker's first '<' (a rare byte in Lua), where a search for its first
 // byte would stop at every "--" of the file.
 std::size_t find_marker(std::string_view text, std::string_view marker) {
-  constexpr std::size_t kAngle = 3;  // "-- <<"
-  static_assert(TUNER_START_MARKER.starts_with("-- <<") && TUNER_END_MARKER.starts_with("-- <<"));
   std::size_t from = kAngle;
   while (from < text.size()) {
     const void* angle = std::memchr(text.data() + from, '<', text.size() - from);
@@ -31,16 +35,48 @@
   return std::string_view::npos;
 }
 
+// The 1-based number of the line that holds the byte at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Whether `text` starts with `name` (in upper case, without blanks) when its
+// ASCII letter case and its blanks are ignored.
+bool starts_like(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (const char expected : name) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size()) return false;
+    const char c = text[i++];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != expected) return false;
+  }
+  return true;
+}
+
+// The error for a marker the text does not have: `message`, and where the
+// text has the marker's "<<...>>" in another spelling, the line of the first.
+DialsmithError missing_marker(std::string_view text, std::string_view marker, std::string message) {
+  const std::string_view name = marker.substr(kAngle);
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !starts_like(text.substr(at), name)) at = text.find('<', at + 1);
+  if (at != std::string_view::npos) {
+    message += " (line " + std::to_string(line_at(text, at)) + " has a similar one; it must read exactly \"";
+    message += marker;
+    message += "\")";
+  }
+  return DialsmithError::config(std::move(message));
+}
+
 }  // namespace
 
 Result<Region> find_region(std::string_view text) {
   const std::size_t start = find_marker(text, TUNER_START_MARKER);
   if (start == std::string_view::npos) {
-    return fail(DialsmithError::config("No tuner start marker found in configuration"));
+    return fail(missing_marker(text, TUNER_START_MARKER, "No tuner start marker found in configuration"));
   }
   const std::size_t end = find_marker(text, TUNER_END_MARKER);
   if (end == std::string_view::npos) {
-    return fail(DialsmithError::config("No tuner end marker found in configuration"));
+    return fail(missing_marker(text, TUNER_END_MARKER, "No tuner end marker found in configuration"));
   }
   if (start >= end) return fail(DialsmithError::config("Invalid tuner marker positions"));
 
@@ -49,7 +85,7 @@
   const std::size_t region_start = start + TUNER_START_MARKER.size();
   return Region{
       .text = region_start <= end ? text.substr(region_start, end - region_start) : std::string_view(),
-      .first_line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + region_start, '\n')),
+      .first_line = line_at(text, region_start),
   };
 }
 
